CreateRectangle goes wrong for some angles, and a failure can leave debris in the sketch. At 270 degrees the computed corners collapse, so the call answers false for a perfectly good pair of corners, and angles very close to a right angle give inaccurate corners. When one of the four lines is refused, the others stay behind. Rectangles should come out right at any finite angle, and a refused rectangle should take back the lines and vertices it made. A rectangle turned by any whole number of quarter turns should also be tied to the x axis, as one at 0 degrees is.

CreateRectangle describes the direction of one pair of sides by its slope `b`, the tangent of the angle. It avoids the tangent only when `degrees` is exactly 90 or -90, where slope 0 serves because a quarter turn keeps the same side directions. The angles 270, -270 and 450 have those directions as well, but they go through `std::tan`.

The tangent of 270 degrees in double precision is not infinite. It is about 5.44e15, because the converted angle is a rounding error away from the true right angle. The formulas for `x3` and `x4` then square that number, and `y3` and `y4` multiply a small difference of x values by it. Whatever rounding has removed from that difference is lost from the corner.

Take p1 (0, 0), p2 (8, 2) and 270 degrees. In `x3` the term `b * b * x2` is about 2.4e32 and `b * y2` is about 1.1e16, which is less than half a rounding step at that size. So `x3` comes out as exactly 8, `x3 - x2` is 0, and p3 is (8, 2), which is p2 itself. The other corner, p4, happens to survive as roughly (0, 2).

The early test compares only p1 with p3 and p4, so it lets this pair through. The first line then runs along the diagonal from p1 to p2, the second has no length and is refused, and the third and fourth are probably made normally. All four CreateLine calls run before any result is looked at. The loop then finds no line for the id -1 and returns false, leaving three stray lines and their vertices in the sketch.

The same weakness shows just beside a right angle. At 89.9999999999 degrees the slope is about 5.7e11, and one rounding step of `x3` just below 8 is about 8.9e-16. Multiplied by the slope, that step moves the corner's y by about 5e-4. Extending the list of special angles would therefore cure 270 but not this, so the slope itself has to go.

I replace it with the cosine `c` and sine `s` of the side direction. Multiplying the present expression for `x3` through by the squared cosine gives c² times x1 plus s² times x2 plus c·s times (y1 - y2), and the y coordinate has a matching form. Each weight lies between -1 and 1, so nothing large is formed and nothing has to be divided. Both new corners are the same construction with p1 and p2 exchanged, so one `Foot` function covers them.

I prefer this form to moving from p2 along a unit vector by a projected length. At angle 0 the weights are exactly 1 and 0, so the corners take their coordinates from p1 and p2 unchanged, just as slope 0 does now. With the projected length, x1 would be rebuilt as x2 + (x1 - x2), which can differ from x1 in the last digit. Vertices are looked up by position, so I do not want to disturb the common case even slightly.

The angle is first reduced with `std::remainder(degrees, 180.0)`, which is exact and gives a value from -90 to 90. A half turn leaves the side directions alone, so this loses nothing. If the result is 90 or -90 it becomes 0, which extends the present rule for ±90 to every odd quarter turn. For 270 the remainder is -90, the angle becomes 0, and the example gives p3 (0, 2) and p4 (8, 0).

For 45 degrees the result agrees with the present formulas. With p1 (0, 0) and p2 (4, 2), both squares and the product are one half, so p3 is (1, -1) and p4 is (3, 3), up to rounding. Near a right angle, p3 lies close to the corner that is p4 at exactly 90. The ring then runs the other way round, as it already does with the slope.

Sound corners do not rule out a refusal. CreateLine can still answer -1 when a very short side ends on one shared vertex, or when the sketch declines a curve or a vertex. CreateLine cleans up after its own failure, but it knows nothing of the lines before it, so the rectangle has to undo those itself. I also stop at the first refusal, since further lines would only have to be removed again.

To know what to remove, I record the sketch's last curve id and last vertex id before the first line. The sketch never reuses ids, so anything above those marks that still exists was made by this call. This leaves reused vertices out of the set I ask to delete without having to get at the `Found` records inside CreateLine. Copying the whole sketch and restoring it would be much heavier, and it would invalidate pointers that callers may hold.

The lines go first and the remaining new vertices in a second call, because deleting curves may already take their vertices along. Rollback already relies on `Delete` with empty constraint sets, so I expect the constraints on the removed lines to go the same way. One thing still has to be checked: whether `Delete` also drops a reused vertex that had no curve before and loses its only owner here.

The x axis tie depends on `degrees == 0.0` today, so a rectangle at 90 has sides along the axes but no HORIZONTAL constraint. After the reduction, an angle of 0 means exactly that the sides are parallel to the axes, and the second line always runs along x in that case. Testing the reduced angle therefore gives 90, 180, 270 and their like the same tie. A caller will notice one more constraint at those angles, and that is intended.

A test should pin down 270 degrees with (0, 0) and (8, 2): the call succeeds, makes four lines and ties one to the x axis. An angle just under 90 should give adjacent sides that are perpendicular within tolerance. The equal-x case at 0 must still answer false before any line is made. For the undo, a refusal part of the way round should leave the curve and vertex counts as they were, although provoking one probably needs a side close to the tolerance.

@@ -4,10 +4,12 @@
  * checks and registers it, and last adds the constraints that tie the vertices to the curve. Each
  * Found records whether its vertex is new, so that Rollback removes only what this creation made
  * and leaves reused vertices alone. CreateRectangle and CreateGeomFromEdge are built on top of
- * these creations.
+ * these creations. A rectangle takes several of them, so it notes where the sketch's ids stand
+ * before the first and, when a later one is refused, deletes what the earlier ones made.
  */
 #include "skc/impl/skc_GeomFactory.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,36 @@
 #include "skc/impl/skc_Line.h"
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
+
+namespace {
+
+// The angle of one pair of rectangle sides, brought between -90 and 90 degrees. A half turn leaves
+// the side directions as they are, and a quarter turn only exchanges the two pairs, so 90, 270,
+// -90 and the like all become 0. The result is 0 exactly when the sides run along the axes.
+double SideAngle(double degrees) {
+    const double turn = std::remainder(degrees, 180.0);
+    return std::abs(turn) == 90.0 ? 0.0 : turn;
+}
+
+// The foot of p on the line through q with the unit direction (c, s). The weights never exceed 1,
+// so the result is as good beside a right angle as anywhere else, and for the direction (1, 0) it
+// is exactly (p.X(), q.Y()).
+gsl_Point Foot(const gsl_Point& p, const gsl_Point& q, double c, double s) {
+    const double x = c * c * p.X() + s * s * q.X() + c * s * (p.Y() - q.Y());
+    const double y = s * s * p.Y() + c * c * q.Y() + c * s * (p.X() - q.X());
+    return gsl_Point(x, y, 0);
+}
+
+// The corners in ring order: p1, the foot of p1 on the side line through p2, p2, and the foot of
+// p2 on the parallel line through p1. With p1 (0, 0), p2 (4, 2) and 45 degrees the feet are
+// (1, -1) and (3, 3).
+std::array<gsl_Point, 4> RectangleCorners(const gsl_Point& p1, const gsl_Point& p2, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {{p1, Foot(p1, p2, c, s), p2, Foot(p2, p1, c, s)}};
+}
+
+}  // namespace
 
 // A normal vertex at the point is shared. A spot is not: a new vertex is made on top of it and,
 // with tieSpot, held there by a coincidence, so the spot remains an object of its own. An empty
@@ -74,6 +106,37 @@
     if (!vertices.IsEmpty()) m_Sketch->Delete(none, vertices, none, none);
     return -1;
 }
+
+namespace {
+
+// Remembers the last curve and vertex ids of a sketch, so that a creation made of several others
+// can take back all of them. Ids are never reused, so every later id belongs to something added
+// since.
+class AddedSince {
+public:
+    explicit AddedSince(skc_Sketch& sketch)
+        : m_Sketch(sketch), m_GeomId(sketch.LastGeomId()), m_VertexId(sketch.LastVertexId()) {}
+
+    // The curves go first. Only the new vertices that are still there after that are deleted by
+    // themselves; vertices that were there before are not asked for.
+    void Delete() const {
+        const omi_BlkBitVect none;
+        omi_BlkBitVect geoms, vertices;
+        for (int id = m_GeomId + 1; id <= m_Sketch.LastGeomId(); ++id)
+            if (m_Sketch.ConstGetGeom(id)) geoms.Set(id);
+        if (!geoms.IsEmpty()) m_Sketch.Delete(geoms, none, none, none);
+        for (int id = m_VertexId + 1; id <= m_Sketch.LastVertexId(); ++id)
+            if (m_Sketch.ConstGetVertex(id)) vertices.Set(id);
+        if (!vertices.IsEmpty()) m_Sketch.Delete(none, vertices, none, none);
+    }
+
+private:
+    skc_Sketch& m_Sketch;
+    int m_GeomId;
+    int m_VertexId;
+};
+
+}  // namespace
 
 int skc_GeomFactory::CreateSpot(const gsl_Point& point, skc_DrawType type) {
     auto* v = new skc_Vertex(point);
@@ -160,32 +223,24 @@
 }
 
 bool skc_GeomFactory::CreateRectangle(const gsl_Point& p1, const gsl_Point& p2, double degrees) {
-    // The slope of one pair of sides. The tangent has no usable value at a right angle, and a
-    // rectangle turned by 90 degrees has the same side directions as one at 0, so slope 0 serves
-    // for both.
-    const double b = (degrees == 90.0 || degrees == -90.0) ? 0.0 : std::tan(degrees * std::numbers::pi / 180.0);
-    const double x1 = p1.X(), y1 = p1.Y(), x2 = p2.X(), y2 = p2.Y();
-    // p3 is the foot of p1 on the line of slope b through p2, and p4 below is the foot of p2 on
-    // the parallel line through p1. With p1 (0, 0), p2 (4, 2) and 45 degrees, b is 1, p3 is (1,
-    // -1) and p4 is (3, 3).
-    const double x3 = (b * y1 + x1 + b * b * x2 - b * y2) / (1 + b * b);
-    const gsl_Point p3(x3, y2 + b * (x3 - x2), 0);
-    const double x4 = (b * y2 + x2 + b * b * x1 - b * y1) / (1 + b * b);
-    const gsl_Point p4(x4, y1 + b * (x4 - x1), 0);
-    // A corner falling on p1 means one pair of sides has no length, for example equal x values at
-    // slope 0. This is tested before any line is made.
-    if (p1 == p3 || p1 == p4) return false;
-    const int ids[4] = {CreateLine(p1, p3, skc_DrawType::FG, false), CreateLine(p3, p2, skc_DrawType::FG, false),
-                        CreateLine(p2, p4, skc_DrawType::FG, false), CreateLine(p4, p1, skc_DrawType::FG, false)};
+    const double angle = SideAngle(degrees);
+    const std::array<gsl_Point, 4> corners = RectangleCorners(p1, p2, angle);
+    // A neighbouring corner falling on p1 means one pair of sides has no length, for example equal
+    // x values at 0 degrees. This is tested before any line is made.
+    if (corners[0] == corners[1] || corners[0] == corners[3]) return false;
+    const AddedSince added(*m_Sketch);
     skc_Line* l[4];
     for (int i = 0; i < 4; ++i) {
-        // A refused line has id -1, so its lookup is expected to give no line and end the
-        // creation.
-        l[i] = dynamic_cast<skc_Line*>(m_Sketch->GetGeom(ids[i]));
-        if (!l[i]) return false;
-    }
-    // The lines run round the corners p1, p3, p2, p4, so the first and third together name all
-    // four.
+        const int id = CreateLine(corners[i], corners[(i + 1) % 4], skc_DrawType::FG, false);
+        l[i] = id < 0 ? nullptr : dynamic_cast<skc_Line*>(m_Sketch->GetGeom(id));
+        // CreateLine has cleaned up after the refused line only; the sides before it are still in
+        // the sketch and go here.
+        if (!l[i]) {
+            added.Delete();
+            return false;
+        }
+    }
+    // The lines run round the ring of corners, so the first and third together name all four.
     skc_Vertex* a = l[0]->GetVertex1();
     skc_Vertex* bv = l[0]->GetVertex2();
     skc_Vertex* c = l[2]->GetVertex1();
@@ -196,9 +251,10 @@
     for (const auto& [line, vertex] : ties) f.CreateConstraint(line, vertex, skc_ConstraintType::COINCIDENT, true);
     // The modulo closes the ring: the last pair is the fourth line with the first.
     for (int i = 0; i < 4; ++i) f.CreateConstraint(l[i], l[(i + 1) % 4], skc_ConstraintType::PERPENDICULAR, false);
-    // At 0 degrees the second line, from p3 to p2, runs along x, so it alone is tied to the x
-    // axis; the right angles carry that to the other sides.
-    if (degrees == 0.0 && m_Sketch->X_AXIS())
+    // At 0 degrees and at every quarter turn, which SideAngle makes 0 as well, the second line,
+    // the one that ends at p2, runs along x. It alone is tied to the x axis; the right angles
+    // carry that to the other sides.
+    if (angle == 0.0 && m_Sketch->X_AXIS())
         f.CreateConstraint(l[1], const_cast<skc_Geom*>(m_Sketch->X_AXIS()), skc_ConstraintType::HORIZONTAL, false);
     return true;
 }
